A `ResolvedRange` can carry a bound whose kind and term disagree, and the tree code handles neither case. Calling `debug()` on an Included or Excluded bound that has no term dereferences an empty optional, which is undefined behaviour in a function meant for diagnosis. Such a bound should print as `Included()` or `Excluded()`. In the opposite case, a leftover term on an Unbounded bound makes two leaves compare unequal although they print the same. `ResolvedAst::leaf` should store such a bound without the term. Consistent bounds must keep their present text and contents.

`ResolvedBound` keeps its kind and its optional term as two independent public members, so nothing in the type ties them together. Two combinations make no sense: an Included or Excluded bound without a term, and an Unbounded bound that still has one. Both are easy to produce by assigning `kind` and forgetting `term`, or the reverse. I have no evidence that the query parser does either today, so I treat this as hardening of the tree code against inconsistent input.

The first combination is the more serious one. `bound_debug` evaluates `bound.term->debug()` for Included and Excluded, and its comment merely says that such a bound must carry a term. With `kind = Included` and `term = std::nullopt`, that expression dereferences an empty optional, which is undefined behaviour. It may crash or print garbage, and it does so in the function a developer calls to find out what is wrong with a tree. The file comment also says that `debug` renders any tree, which is not true for this one.

The second combination is quieter. `ResolvedAst::leaf` moves the given leaf into `leaf_` as it is, including a term on an Unbounded bound. `bound_debug` ignores that term and returns "Unbounded", while the defaulted `operator==` of `ResolvedBound` compares the term as well. Take two otherwise equal ranges, one whose upper bound is Unbounded with no term and one whose upper bound is Unbounded with a leftover term for the number 7. At present both upper bounds print as "Unbounded", yet the two leaves are unequal, so a failed comparison would show two identical texts.

The two cases need different treatment. For an Unbounded bound the term has no meaning, because the header reserves it for Included and Excluded, so `leaf` can reset it without losing information. In the example, both upper bounds then hold no term and the two leaves compare equal. The right place for this is `leaf`, because it is the factory that puts a leaf into a tree, and it already takes its argument by value. It can therefore adjust its own copy, and an lvalue that the caller passes stays untouched.

For an Included or Excluded bound without a term I do not want a similar repair. Turning it into Unbounded would silently widen the range to values that the query meant to restrict, and it would hide the mistake. The factory returns a plain `ResolvedAst`, so it has no way to report an error either, and stopping the process seems too harsh for a tree that may only be printed. I therefore keep the bound as it was given and make the printing safe.

The printed form is `Included()` or `Excluded()`. This follows `Term::debug`, which is documented to leave out value bytes that do not fit the type and to keep the surrounding text. The result cannot be confused with a real term, since a term's text starts with "Term(", and it is also distinct from "Unbounded". With `kind = Included` and no term, the present lines have undefined behaviour, while the new ones return "Included()". With a term present, the text is still "Included(" followed by the term's text and ")".

Other kinds of leaf pass through `leaf` unchanged, because the cleanup applies only when the variant holds a `ResolvedRange`. Both the lower and the upper bound need it, as either side can be open. Apart from the equality of such leaves, the one difference a caller could notice from this cleanup is that `as_leaf()` no longer returns a leftover term on an Unbounded bound. Code that reads that term would be going against the header, but it is still worth checking that no consumer of ranges does so.

A test should build a range leaf with an Included lower bound and an Excluded upper bound, both without a term, and check for the empty parentheses. A second test should build two ranges that differ only in a term on an Unbounded bound, once for each side, and expect the leaves to be equal. It should also check that Included and Excluded bounds with a term keep that term and their present text.

@@ -1,13 +1,25 @@
 /*
  * Builds and inspects resolved query trees. Each factory sets only the fields its kind uses, so a
  * default-built tree is the empty clause. is_all_excluded and trim walk clauses recursively, and
- * debug renders any tree as nested text through local helpers for leaves and bounds.
+ * debug renders any tree as nested text through local helpers for leaves and bounds. A range bound
+ * whose kind and term disagree is accepted: leaf drops a term that the kind does not use, and debug
+ * shows a missing term as empty parentheses.
  */
 #include "sarnix/query/query_parser/resolved_ast.h"
 
 #include "sarnix-common/io_error.h"
 
 namespace sarnix {
+
+namespace {
+
+// Only Included and Excluded bounds use a term. One left on an Unbounded bound would not show in
+// debug, yet it would make two ranges with the same meaning compare unequal.
+void drop_unused_term(ResolvedBound& bound) {
+  if (bound.kind == ResolvedBound::Kind::Unbounded) bound.term.reset();
+}
+
+}  // namespace
 
 // kind_ keeps its default Clause, so only the children are set; an empty vector gives the same
 // value as the default constructor.
@@ -17,7 +29,13 @@
   return ast;
 }
 
+// An Included or Excluded bound without a term is kept as given: making it Unbounded would silently
+// widen the range.
 ResolvedAst ResolvedAst::leaf(ResolvedLeaf leaf) {
+  if (auto* range = std::get_if<ResolvedRange>(&leaf)) {
+    drop_unused_term(range->lower);
+    drop_unused_term(range->upper);
+  }
   ResolvedAst ast;
   ast.kind_ = Kind::Leaf;
   ast.leaf_ = std::move(leaf);
@@ -64,11 +82,18 @@
 
 namespace {
 
+// The text between the parentheses of an Included or Excluded bound. A missing term gives an empty
+// text, much as Term::debug leaves out a value that does not fit its type.
+std::string bound_term_debug(const ResolvedBound& bound) {
+  if (!bound.term) return "";
+  return bound.term->debug();
+}
+
 std::string bound_debug(const ResolvedBound& bound) {
   switch (bound.kind) {
-    // Included and Excluded dereference term, so a bound of those kinds must carry one.
-    case ResolvedBound::Kind::Included: return "Included(" + bound.term->debug() + ")";
-    case ResolvedBound::Kind::Excluded: return "Excluded(" + bound.term->debug() + ")";
+    // Example: Included with a term gives "Included(Term(...))", without one "Included()".
+    case ResolvedBound::Kind::Included: return "Included(" + bound_term_debug(bound) + ")";
+    case ResolvedBound::Kind::Excluded: return "Excluded(" + bound_term_debug(bound) + ")";
     case ResolvedBound::Kind::Unbounded: break;
   }
   return "Unbounded";
